When the environment-mode test or a mapping-content case fails, the message does not show enough to find the cause. A failure should say which KC_SYSTEM setting and directory were in use, which files preparation left there, and what mapping text was loaded.

The environment-mode checks append only `system` to their messages. That helps when `system` is "main", but in the empty case it adds nothing, so a failure with KC_SYSTEM missing carries no label of its own. The check on `dev_012.sourcemapping` is weaker still. It is an `EXPECT_TRUE` on a boolean, so it reports that the file is absent without saying what is present. Since this test is about lower-cased names, the first question after a failure is whether the file was created under another spelling.

I put a `SCOPED_TRACE` right after `configDir` is created, because one trace covers all three checks and replaces the repeated `<< system`. For "main" a failure then reads "KC_SYSTEM is main, files in " followed by the directory. For the empty text it reads "KC_SYSTEM is missing" where it showed an empty string before. The file names have to be collected after `prepareIndexMappingFiles` and before the test writes `dev_012.destmapping` itself, otherwise the list would mix in a file that preparation did not necessarily create. `dir.entries()` is not enough here, because it lists only the top of the scratch directory and not `configDir`.

In the parameterised test, a mismatch compares `map.sources()` with `c.expected` but does not give the text that was loaded. Several of these inputs probably differ only in blanks or line ends, so printing them raw would hide the difference. Passing a `std::string` to `::testing::PrintToString` quotes the text and escapes the line ends. Content of "[IndexMapping]\r\n1=2" therefore appears on one line with a visible \r\n, an empty file appears as a pair of quotes, and a null `c.content` appears as "no file". I prefer a trace in the test body to a longer printed form of `MappingCase`, because that form probably also appears in test listings, which should stay short.

The destination check has the same boolean problem: a stray entry mapping 1 to 40 is reported today only as `empty()` being false, and with the map printed the entry itself is visible. Every condition and expected value stays the same, so passing runs behave as before and no new test is needed. What remains to check is that the messages read well, by temporarily breaking an expectation in each test.

@@ -91,15 +91,22 @@
         const std::string configDir =
             dir.path() + (*system ? "/" + std::string(system) : std::string()) + "/config/system";
         std::filesystem::create_directories(configDir);
+        // Tells the passes apart in a failure, also when the system part is empty.
+        SCOPED_TRACE("KC_SYSTEM is " + (*system ? std::string(system) : "missing") +
+                     ", files in " + configDir);
         RecordingSink sink;
         prepareIndexMappingFiles(12, 2, 2, loc, sink);
-        EXPECT_TRUE(test::exists(configDir + "/dev_012.sourcemapping")) << system;
+        // The names as prepared, so that a failure shows a file written in another spelling.
+        std::string prepared;
+        for (const auto& e : std::filesystem::directory_iterator(configDir))
+            prepared += " " + e.path().filename().string();
+        EXPECT_TRUE(test::exists(configDir + "/dev_012.sourcemapping")) << "prepared:" << prepared;
         // This file is written by hand under the lower-case name, so the check below passes only
         // if the loader looks for that same name.
         writeFile(configDir + "/dev_012.destmapping", "[IndexMapping]\n1=40\n");
         const indexMapping map(12, loc, sink);
-        EXPECT_EQ(map.realSource(2), 2) << system;
-        EXPECT_EQ(map.realDest(1), 40) << system;
+        EXPECT_EQ(map.realSource(2), 2);
+        EXPECT_EQ(map.realDest(1), 40);
     }
 }
 
@@ -120,11 +127,14 @@
     TempDir dir;
     const Locations loc = test::scratchLocations(dir);
     if (c.content) writeFile(dir.file("DEV_001.sourceMapping"), c.content);
+    // Quoted and escaped, so that a failure shows the blanks and line ends of the file.
+    SCOPED_TRACE("source mapping: " +
+                 (c.content ? ::testing::PrintToString(std::string(c.content)) : "no file"));
     RecordingSink sink;
     const indexMapping map(1, loc, sink);
     EXPECT_EQ(map.sources(), c.expected);
     // No destination file is written, so the destination map stays empty.
-    EXPECT_TRUE(map.dests().empty());
+    EXPECT_TRUE(map.dests().empty()) << "dests: " << ::testing::PrintToString(map.dests());
 }
 
 // The cases show that keys are kept by their text in byte order, with the first line of a repeated
